The transform test that follows world poses through changes up the chain is harder to read than it should be. Its eight changes sit in a table of type-erased callbacks, several of them spread over four lines for a single call, and the checks that give them meaning come only after the table. The expected world matrix is also worked out twice per change. Please simplify the test so that each change reads as one short step and the checking is stated once. The same eight changes, order, names and checks must remain.

The test makes eight changes to a small chain of transforms and, after each one, compares the child's world position and an inverse-transformed point with values derived from Fresh. The eight changes live in an array of a local struct Case, which pairs a name with a std::function<void()>. A loop then walks the array, sets a trace, reads the child once, runs the change and compares. The logic is right, but the reader has to pass a type, a table and a loop to learn what is a plain sequence of steps.

The table costs more than it gives. Nothing uses it as data: it is walked once, front to back, and each entry is called exactly once. The std::function is there only because lambdas of different types have to share one array. The nested braces also make the layout uneven: "the middle turned" fits on one line, while "the top moved" takes four lines for a single SetPosition call. The explanation of why the child is read before each change sits in the loop, below all eight entries, although it is the key to the whole test.

The table also hides that the changes build on each other. "the new parent moved" affects the child only because the case before it has put the child under other, and "the child left its parent" needs a parent to leave. An array of cases usually suggests independent inputs that could be reordered or run alone. A sequence of calls tells the reader that the order matters, so it has to stay exactly as it is.

I replace the struct and the loop with one local lambda, expectFollows, which takes the name and the change, and I turn each table entry into a call to it. The lambda holds what the loop body holds now: the trace, the two reads before the change, the change itself and the two comparisons. It stands before the first step, so the reader knows what is checked before seeing what is changed. Its change parameter is a const auto&, so each step passes its own lambda type directly. std::function then has no use here, and its include can go too.

I considered keeping the table and only shortening its entries, for example by writing Vec3(7, 0, -2) in place of the braced list. That would even out the layout but leave the struct, the type erasure and the late explanation. A helper at namespace scope would also work, but it would need child and probe passed in at all eight steps, while a local lambda captures both. A parameterized test would be wrong here: it would give each case a fresh scene and lose the accumulated state that the later changes depend on.

Inside the lambda I compute Fresh(child) once and use it for both comparisons. At present it is called once for the position and again inside glm::inverse, with nothing between the two calls that changes a pose. The call has to come after change(), otherwise the expectation would describe the poses before the change and correct code would fail. The reads of child.position() and child.InverseTransformPoint(probe) before the change must stay as well. Transform keeps its world matrix and the inverse separately, each with its own tick, so both have to be read for both to hold something that could be stale.

Take "the new parent moved". Before it, other is at (-5, 0, 0) and the child is already below it; the change sets other to (0, 9, 0). None of the steps turns or scales other, so the child's world position must shift by (5, 9, 0), and the inverse-transformed probe by (-5, -9, 0). Under the present loop the warm reads happen with other at -5, then c.change() moves it, then both results are compared. Under the new call the same reads, move and comparisons happen in the same order. A matrix kept wrongly would be off by 5 in x and 9 in y in both versions.

"the top moved" shows that failure messages keep their meaning. The loop passes c.name to SCOPED_TRACE, and the lambda passes its name argument, so a mismatch after top.SetPosition({7, 0, -2}) is still labelled "the top moved". The trace lives until the end of the lambda call, just as it lives until the end of one loop iteration now, so a label does not leak into the next step.

No new test is needed, since this test is itself the thing being tidied. What has to hold is that all eight names appear once, in the present order, with the same arguments, including the false passed to each SetParent. One step stays on three lines: SetLocalPoseSilently takes both a position and a rotation, and on a single line it would be too wide to read comfortably.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,39 +40,27 @@
     other.SetPosition({-5, 0, 0});
     const Vec3 probe(1, 1, 1);
 
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
-        {"the top moved",
-         [&] {
-             top.SetPosition({7, 0, -2});
-         }},
-        {"the middle turned", [&] { middle.SetLocalRotation(eng::Euler(0, 90, 0)); }},
-        {"the top scaled",
-         [&] {
-             top.SetLocalScale({2, 1, 3});
-         }},
-        {"the middle placed silently",
-         [&] {
-             middle.SetLocalPoseSilently({0, 1, 0}, eng::Euler(30, 0, 0));
-         }},
-        {"the child moved to another parent", [&] { child.SetParent(&other, false); }},
-        {"the new parent moved",
-         [&] {
-             other.SetPosition({0, 9, 0});
-         }},
-        {"the child left its parent", [&] { child.SetParent(nullptr, false); }},
-        {"the child joined a parent again", [&] { child.SetParent(&top, false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Makes one change and checks the child's world position and its inverse against its poses now.
+    const auto expectFollows = [&](const char* name, const auto& change) {
+        SCOPED_TRACE(name);
         // Read before the change, so that what was kept is what a wrong answer would come from.
         (void)child.position();
         (void)child.InverseTransformPoint(probe);
-        c.change();
-        ExpectNear(child.position(), Vec3(Fresh(child)[3]));
-        ExpectNear(child.InverseTransformPoint(probe), Vec3(glm::inverse(Fresh(child)) * Vec4(probe, 1)));
-    }
+        change();
+        const Mat4 fresh = Fresh(child);
+        ExpectNear(child.position(), Vec3(fresh[3]));
+        ExpectNear(child.InverseTransformPoint(probe), Vec3(glm::inverse(fresh) * Vec4(probe, 1)));
+    };
+
+    // Each change starts from the state that the ones before it left.
+    expectFollows("the top moved", [&] { top.SetPosition({7, 0, -2}); });
+    expectFollows("the middle turned", [&] { middle.SetLocalRotation(eng::Euler(0, 90, 0)); });
+    expectFollows("the top scaled", [&] { top.SetLocalScale({2, 1, 3}); });
+    expectFollows("the middle placed silently", [&] {
+        middle.SetLocalPoseSilently({0, 1, 0}, eng::Euler(30, 0, 0));
+    });
+    expectFollows("the child moved to another parent", [&] { child.SetParent(&other, false); });
+    expectFollows("the new parent moved", [&] { other.SetPosition({0, 9, 0}); });
+    expectFollows("the child left its parent", [&] { child.SetParent(nullptr, false); });
+    expectFollows("the child joined a parent again", [&] { child.SetParent(&top, false); });
 }
